Several lifecycle tests pass even when the behaviour they stand for is broken. The quit test has a single object, so it cannot tell whether every object hears about the quit before any teardown. The test of destroying an object from its own Update does not show that the object is gone at once. The never-awoken test would pass if nothing were destroyed. The disabling test does not show that the rest of the object keeps running. Make these tests fail when those guarantees break, without fixing orders the engine does not promise.

These tests compare journal lines, and a comparison is only as good as the scenario that produces the lines. In four of them the scenario is too small: a wrong engine writes the same lines as a right one, or the thing that matters is not looked at. The engine may well be correct today, so the fault I am fixing is in the tests' own logic. The expectations have to hold on the present engine and fail on the specific wrong behaviours.

The quit case is the clearest. With one object the expected journal is a:OnApplicationQuit, a:OnDisable, a:OnDestroy. An engine that tells everyone first writes that, and so does an engine that quits and tears down each object in turn. With objects a and b the two differ. The faulty engine's first two lines would be a:OnApplicationQuit and a:OnDisable, whereas Runtime::Quit is documented to call OnApplicationQuit everywhere and only then unload the scenes.

I do not want the two-object case to assert one exact list of six lines. The documentation gives no order between a and b, neither for the quit calls nor for the unload, so a full list would fix something that nobody promises. Instead I take the first two lines, sort them and require both quit calls there. Then I require, for each object, that OnDisable comes before OnDestroy. The size is asserted first, because taking two lines from a shorter journal would be undefined behaviour. The single-object check stays, since it still pins the exact sequence for one object.

DestroyImmediateFromInsideUpdateIsSafe looks at its Ref only after Frame has returned. If DestroyImmediate merely queued the object for the end of the frame, that Ref would be empty by then as well, and the journal would still read b:Start, b:Update, b:LateUpdate. The comment in Suicide says that the component is gone when the call returns, so that is the moment to look. Update can do this safely if it takes handles to the object and to itself as locals before the call. After the call it touches only those locals and the journal, never a member.

I record the result as a journal line rather than asserting inside Update, because the line also shows its position. The expected list becomes b:Start, a:gone, b:Update, b:LateUpdate. A deferred destroy would give a:left in the second place. World has separate RunStarts and RunUpdate steps, and Start precedes the first Update, so b:Start belongs before anything that a's Update writes. The line also proves that the Update of a ran once and that the pass then went on to b.

NeverAwokenComponentGetsNoOnDestroy has an empty journal as its only evidence. An inactive object that is left alone writes nothing either, so a DestroyImmediate that ignored inactive objects would pass. Handles to the object and to its Recorder, both checked to be empty after the call, make the silence meaningful: the object and component are really destroyed, and OnDestroy is still not called. Ref reads as null once its target is destroyed, so it is safe to test after the deletion, while the raw pointer is not.

DisablingAComponentStopsItsUpdatesOnly has nothing on the object besides the Recorder, so the word "Only" goes untested. If SetEnabled(false) switched off the whole object, the journal would still read a:OnDisable. I give the object a second component that writes "neighbour" in its Update. The disabled frame must then give a:OnDisable, neighbour, and the object must still be active in the hierarchy. After re-enabling, the list is a:OnEnable, a:Update, neighbour, a:LateUpdate, because DueList is kept in creation order and the Recorder was added first.

The sorting and searching in the quit case need the algorithm header, which I include directly rather than rely on another header for it. Recorder needs no change: the extra journal lines come from the small components local to the tests, and every hook and handle used is already declared by the engine headers. The comments beside the affected checks have to explain what each one now proves, above all why the order between two quitting objects is left open.

@@ -1,5 +1,7 @@
 // Lifecycle order of components across creation, activation, frames, destroy and quit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/runtime.h"
 #include "tests/engine/core/recorder.h"
@@ -109,8 +111,14 @@
 
 TEST_F(Lifecycle, DestroyImmediateFromInsideUpdateIsSafe) {
     struct Suicide : engine::Behaviour {
-        // The component is gone when this call returns, so nothing after it may touch a member.
-        void Update() override { engine::DestroyImmediate(&gameObject()); }
+        void Update() override {
+            engine::Ref<GameObject> object(&gameObject());
+            engine::Ref<engine::Behaviour> component(this);
+            // The component is gone when this call returns, so nothing after it may touch a member;
+            // the handles are locals.
+            engine::DestroyImmediate(&gameObject());
+            Journal().push_back(object || component ? "a:left" : "a:gone");
+        }
     };
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Suicide>();
@@ -120,15 +128,20 @@
     Take();
     Frame();
     EXPECT_FALSE(ref);
-    // The pass goes on to the next object in the same frame.
-    EXPECT_EQ(Take(), (Lines{"b:Start", "b:Update", "b:LateUpdate"}));
+    // The object goes at once, not at the end of the frame, and the pass goes on to the next
+    // object in the same frame.
+    EXPECT_EQ(Take(), (Lines{"b:Start", "a:gone", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, NeverAwokenComponentGetsNoOnDestroy) {
     GameObject* a = GameObject::Create("a");
     a->SetActive(false);
-    a->AddComponent<Recorder>();
+    engine::Ref<GameObject> object(a);
+    engine::Ref<Recorder> component(a->AddComponent<Recorder>());
     engine::DestroyImmediate(a);
+    // Really destroyed: an object left alone would keep the journal empty too.
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
     // OnDestroy is paired with Awake, which an object that was never active has not had.
     EXPECT_TRUE(Take().empty());
 }
@@ -140,18 +153,43 @@
     EXPECT_EQ(Take(), (Lines{"a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST_F(Lifecycle, QuitReachesEveryObjectBeforeAnyTeardown) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    GameObject::Create("b")->AddComponent<Recorder>();
+    Take();
+    runtime.Quit();
+    const Lines lines = Take();
+    ASSERT_EQ(lines.size(), 6u);
+    // Which object comes first is left open; that both are told before either goes is not.
+    Lines told(lines.begin(), lines.begin() + 2);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Lines{"a:OnApplicationQuit", "b:OnApplicationQuit"}));
+    for (const std::string& name : Lines{"a", "b"}) {
+        auto disabled = std::find(lines.begin(), lines.end(), name + ":OnDisable");
+        auto destroyed = std::find(lines.begin(), lines.end(), name + ":OnDestroy");
+        EXPECT_TRUE(destroyed != lines.end()) << name;
+        EXPECT_TRUE(disabled < destroyed) << name;
+    }
+}
+
 TEST_F(Lifecycle, DisablingAComponentStopsItsUpdatesOnly) {
+    struct Neighbour : engine::Behaviour {
+        void Update() override { Journal().push_back("neighbour"); }
+    };
     GameObject* a = GameObject::Create("a");
     auto* r = a->AddComponent<Recorder>();
+    a->AddComponent<Neighbour>();
     Frame();
     Take();
     r->SetEnabled(false);
     Frame();
-    EXPECT_EQ(Take(), (Lines{"a:OnDisable"}));
+    // The object stays active and its other component keeps running.
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Lines{"a:OnDisable", "neighbour"}));
     r->SetEnabled(true);
     Frame();
     // No second Start: it is given once in a component's life, not once per enabling.
-    EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:Update", "neighbour", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentsWithoutUpdateAreNotListed) {
